The design sheet tests run the program twice for each design they check, once for the HTML sheet and once for the JSON report, and the second run waits for the first. Make these checks finish sooner on a multi-core machine, without weakening any of them.

The cost of these tests lies mostly in starting the executable and waiting for it. Both `expectSheetChecks` and the hostile-names test call `runProgramIn` for `--format=html`, block until that process has exited, and only then call it for `--format=json`. Neither run uses anything the other produces: both take the same design file and hand their text back in a `CommandRun`. The wait between them is therefore pure idle time, paid again for every design.

I start the JSON run with `std::async` under `std::launch::async` and do the HTML run on the calling thread, then collect both. The explicit launch policy matters, because the default one may defer the work until `get()` and bring the sequence back. The two entries of the returned braced list are evaluated left to right, so the HTML run is under way before `json.get()` blocks. Running whole designs side by side would save more, but `expectSheetChecks` writes a fixed `sheet.html` in the shared directory, so parallel designs would overwrite each other's files. Pairing the two runs of one design avoids that.

For `f4.qd` the commands remain `report --format=html 'f4.qd'` and `report --format=json 'f4.qd'`. If they take times h and j, the present lines wait for h + j, while the new ones wait for roughly the longer of the two when a second core is free. On a single core there is little to gain. The hostile name still goes through `shellQuoted` before it reaches either command, so the shell sees the same words as before.

Sharing `runProgramIn` between two threads is sound: each call makes its own stderr file with `mkstemp` and has its own pipe and buffer. It makes no gtest assertions, so those stay on the test's thread, where the HTML status is still checked before the JSON one. `std::async` needs thread support at link time, which GoogleTest probably already brings in, though the build should confirm it. The existing status and content checks already pin the results, and I would not add a timing assertion, since it would depend on the machine's load.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "analysis/ray_fans.h"
@@ -69,10 +70,22 @@
     return largest;
 }
 
+struct SheetAndReport {
+    CommandRun html;
+    CommandRun json;
+};
+
+// The sheet and the JSON of one design (its path quoted for the shell), from two runs side by side:
+// the program's runs are most of these tests' time, and neither needs the other.
+SheetAndReport runSheetAndReport(const TemporaryDirectory& dir, const std::string& quotedDesign) {
+    std::future<CommandRun> json = std::async(
+        std::launch::async, [&] { return runProgramIn(dir.path(), "report --format=json " + quotedDesign); });
+    return {runProgramIn(dir.path(), "report --format=html " + quotedDesign), json.get()};
+}
+
 // Writes the sheet and the JSON of `design` (a path from `dir`) and runs the checker on them.
 void expectSheetChecks(const TemporaryDirectory& dir, const std::string& design, const std::string& checkOptions) {
-    const CommandRun html = runProgramIn(dir.path(), "report --format=html '" + design + "'");
-    const CommandRun json = runProgramIn(dir.path(), "report --format=json '" + design + "'");
+    const auto [html, json] = runSheetAndReport(dir, "'" + design + "'");
     ASSERT_EQ(html.status, EXIT_OK) << html.err;
     ASSERT_EQ(json.status, EXIT_OK) << json.err;
     std::ofstream(dir.prefix() + "sheet.html") << html.out;
@@ -144,8 +157,7 @@
     // Markup, quotes, an ampersand and a byte that is not UTF-8.
     const std::string name = "<b>x<i>&amp;\"q\"'\xff";
     fs::copy_file(std::string(QUANDOMETRIX_EXAMPLES) + "/cass8.qd", dir.prefix() + name + ".qd");
-    const CommandRun html = runProgramIn(dir.path(), "report --format=html " + shellQuoted(name + ".qd"));
-    const CommandRun json = runProgramIn(dir.path(), "report --format=json " + shellQuoted(name + ".qd"));
+    const auto [html, json] = runSheetAndReport(dir, shellQuoted(name + ".qd"));
     ASSERT_EQ(html.status, EXIT_OK) << html.err;
     ASSERT_EQ(json.status, EXIT_OK) << json.err;
     EXPECT_EQ(html.out.find("<b>"), std::string::npos);
